The permutation tables are built in several unrelated ways. Power-of-two radices derive each entry from an earlier one, other radices reverse every index by repeated division, and the radix-2 code reverses each index separately. The split orders build a whole second table, counting its digits again, just to copy from it. That is a lot of code to keep in agreement for one idea, and the slower paths do needless work. Build all these digit-reversal tables the same way, without per-entry division or a temporary table. Every table must keep its present contents, including radix 2 with n not a power of two.

The code has three techniques for filling a digit-reversal table. In computeDigitReversal, a power-of-two radix with at least one digit uses a recurrence: entry i comes from entry i >> bits, shifted down by one digit, with the lowest digit of i placed on top. Any other radix goes through reverseIndex into reverseDigitsDividing, which runs one modulo and one division per digit for each index. The radix-2 case of ComputePermutationIndices uses neither of these and calls ReverseBits once per index.

The split order adds a further step. computeSplitThenDigitReversal counts the digits of m, calls computeDigitReversal for a table of m entries, which counts the same digits again, and then spreads that table into the n entries of the result. The block table exists only to be read split times and thrown away.

None of this produces wrong values. The trouble is that one mathematical idea is written down several times, with a dispatch on isPowerOfTwoRadix and a bitsPerDigitOf helper whose only job is to serve that dispatch. Anyone who changes how a table is laid out has to reason about each form separately. The radix-4 and radix-8 kernels build their input orders through these functions, so any disagreement between the forms would show up as wrong transforms.

What unifies them is a property of digit reversal. Suppose the first len entries hold the reversals of all indices below len, where len is a power of the radix. An index c·len + j with j below len has the same digits as j plus a new top digit c. Reversed, c becomes the lowest digit and the digits of j all move up one place, so the entry is c + radix·p[j]. A table can therefore grow by one digit using a multiplication and an addition, with no division, and this holds for any radix.

The split formula has exactly the same shape. Entry q·m + j is q + split·rev(j), which is the growth step with len equal to m and with split in place of the radix. So the split order is a digit reversal followed by one more digit in a different base, and it needs no code of its own beyond asking for that last step. This is the main reason I prefer growth by digits to the alternatives.

I considered generalising the existing recurrence instead, replacing its shifts with divisions for radices that are not powers of two. That would remove reverseDigitsDividing, but every entry would still pay for a division and a remainder, and the split order would still need a separate loop. Keeping the mask-and-shift path as a special case beside the general one would also preserve the very duplication I want to remove.

I put the step in appendDigit, which works in place on a vector already sized for the final table. Order matters here, because block 0 is both the source and one of the destinations. I multiply block 0 by the radix first, which is already its final value since its digit c is 0, and then write each later block as p[j] + c. No later write touches block 0, so nothing is read after it has been overwritten with something else. The function returns the new length, so that the steps chain naturally.

fillDigitReversal starts from the single entry 0 and calls appendDigit once per digit. The table grows through lengths 1, radix, radix² and so on, and each step writes every entry up to its new length. The total number of writes is n plus n/radix plus smaller terms, which is below 2n for any radix of at least 2. The comment about start-up tables of up to 65536 entries still gives a good reason to avoid per-digit work on every entry, so I keep that point next to the new step.

Take computeDigitReversal(9, 3). At present the radix is not a power of two, so each of the nine indices takes two rounds of division; index 5 has base-3 digits 1 and 2, and it becomes 2·3 + 1 = 7. With growth, the table goes from 0 to 0, 1, 2 and then to 0, 3, 6, 1, 4, 7, 2, 5, 8. Entry 5 is again 7, and the whole table is the one the existing test expects.

The radix-2 case needs some care because it accepts any positive n. It reverses only floor(log2 n) bits, and ReverseBits masks off everything above them. For n = 6 that is two bits, so indices 4 and 5 are treated as 0 and 1, and the present table is 0, 2, 1, 3, 0, 2. I fill the first four entries by growth, giving 0, 2, 1, 3, and then copy the first two entries to the end, which gives the same six values. Since n is less than twice the filled length, the copied range never overlaps its destination.

The smallest sizes work out too. For n = 1 the radix-2 case has zero bits, so only the initial entry is written, the copy has length 0, and the result is a table holding just 0, as before. computeDigitReversal reaches the same state when the digit count is 0, which is why it no longer has to test digits > 0. The split function still returns no table when digits is 0 or negative, because that check sits before the part I rewrite.

For the split case, n = 8 with radix 4 and split 2 makes a good check. Here m is 4 with one digit, so the block table is 0, 1, 2, 3, and the present loops spread it to 0, 2, 4, 6, 1, 3, 5, 7. With growth, the first four entries become 0, 1, 2, 3 inside the final vector; the last step doubles them and then writes them again with 1 added, ending in the same eight values. Only the result vector is allocated.

Once this is in place, isPowerOfTwoRadix, reverseDigitsDividing, bitsPerDigitOf and reverseIndex have no remaining purpose and can go. reverseDigits and ReverseBits have to stay, because they are declared in the header and the permutation tests call them directly. I give each a short comment saying that it handles one index at a time, so that nobody assumes the tables still depend on it. The copy needs the algorithm header.

The tests should hold the tables to the per-index functions, which become a properly independent reference because the tables no longer use them. I would compare radix 4 and 8 tables with reverseDigits, and radix-2 tables with ReverseBits for every n from 1 to a few hundred, so that sizes on both sides of each power of two are covered. A radix such as 3 or 5 with three digits is worth adding, since it exercises growth over more than two steps in a base where shifts would not work. Split 2 and split 4 over radix 8 should also be checked against q + split·rev(j) directly.

@@ -1,5 +1,6 @@
 #include "fft/internal/math/permutation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -16,30 +17,38 @@
   return digits;
 }
 
-bool isPowerOfTwoRadix(std::int64_t radix) { return radix >= 2 && (radix & (radix - 1)) == 0; }
-
-// Base-radix digit reversal for radices that are not powers of two, where the
-// mask-and-shift form would mix digits: taken with division instead.
-std::int64_t reverseDigitsDividing(std::int64_t x, std::int64_t digits, std::int64_t radix) {
-  std::int64_t result = 0;
-  for (std::int64_t d = 0; d < digits; ++d) {
-    result = result * radix + x % radix;
-    x /= radix;
+// Grows a reversal table by one digit, in place, and returns its new length.
+// On entry p[0, len) holds the reversals of the indices below len; on return
+// p[0, len·radix) holds those of the indices below len·radix. The new digit c
+// is the top digit of the index c·len + j and the lowest of its reversal, so
+// that entry is c + radix·p[j]. The radix may differ from the one of the digits
+// already there. The kernels' start-up builds tables of up to 65536 entries, so
+// no entry is reversed digit by digit.
+std::int64_t appendDigit(std::vector<std::int64_t>& p, std::int64_t len, std::int64_t radix) {
+  // Block 0 is the source of the other blocks: scaled once, it is final for
+  // c = 0 and only c away from the entries of block c.
+  for (std::int64_t j = 0; j < len; ++j) p[static_cast<std::size_t>(j)] *= radix;
+  for (std::int64_t c = 1; c < radix; ++c) {
+    for (std::int64_t j = 0; j < len; ++j) {
+      p[static_cast<std::size_t>(c * len + j)] = p[static_cast<std::size_t>(j)] + c;
+    }
   }
-  return result;
+  return len * radix;
 }
 
-std::int64_t bitsPerDigitOf(std::int64_t radix) {
-  return std::bit_width(static_cast<std::uint64_t>(radix - 1));
-}
-
-std::int64_t reverseIndex(std::int64_t x, std::int64_t digits, std::int64_t radix) {
-  if (isPowerOfTwoRadix(radix)) return reverseDigits(x, digits, radix, bitsPerDigitOf(radix));
-  return reverseDigitsDividing(x, digits, radix);
+// Fills the first radix^digits entries of p with the base-radix digit reversals
+// of their indices and returns how many that is. p must have room for them.
+std::int64_t fillDigitReversal(std::vector<std::int64_t>& p, std::int64_t digits,
+                               std::int64_t radix) {
+  p[0] = 0;
+  std::int64_t len = 1;
+  for (std::int64_t d = 0; d < digits; ++d) len = appendDigit(p, len, radix);
+  return len;
 }
 
 }  // namespace
 
+// One index at a time; the tables are grown by fillDigitReversal instead.
 std::int64_t reverseDigits(std::int64_t x, std::int64_t digits, std::int64_t radix,
                            std::int64_t bitsPerDigit) {
   const std::int64_t mask = radix - 1;
@@ -56,18 +65,7 @@
   const std::int64_t digits = countDigits(n, radix);
   if (digits < 0) return {};
   std::vector<std::int64_t> p(static_cast<std::size_t>(n));
-  if (isPowerOfTwoRadix(radix) && digits > 0) {
-    // The kernels' start-up builds tables of up to 65536 entries, so each
-    // entry comes from an earlier one: dropping i's lowest digit reverses to
-    // the same digits one place higher, and that digit goes on top.
-    const std::int64_t bits = bitsPerDigitOf(radix);
-    const std::int64_t top = bits * (digits - 1);
-    for (std::int64_t i = 1; i < n; ++i) {
-      p[static_cast<std::size_t>(i)] = (p[static_cast<std::size_t>(i >> bits)] >> bits) | ((i & (radix - 1)) << top);
-    }
-    return p;
-  }
-  for (std::int64_t i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = reverseIndex(i, digits, radix);
+  fillDigitReversal(p, digits, radix);
   return p;
 }
 
@@ -77,12 +75,11 @@
   const std::int64_t m = n / split;
   const std::int64_t digits = countDigits(m, radix);
   if (digits <= 0) return {};
-  const std::vector<std::int64_t> block = computeDigitReversal(m, radix);
   std::vector<std::int64_t> p(static_cast<std::size_t>(n));
-  // Entry q·m + j is q + split·rev(j).
-  for (std::int64_t q = 0; q < split; ++q) {
-    for (std::int64_t j = 0; j < m; ++j) p[static_cast<std::size_t>(q * m + j)] = q + split * block[static_cast<std::size_t>(j)];
-  }
+  // Entry q·m + j is q + split·rev(j): the block number q is one more digit,
+  // in base split, above the base-radix digits of j.
+  const std::int64_t blockLen = fillDigitReversal(p, digits, radix);
+  appendDigit(p, blockLen, split);
   return p;
 }
 
@@ -102,10 +99,10 @@
       // floor(log2 n) bits whether or not n is a power of two.
       const std::int64_t bits = std::bit_width(static_cast<std::uint64_t>(n)) - 1;
       std::vector<std::int64_t> p(static_cast<std::size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i) {
-        p[static_cast<std::size_t>(i)] =
-            static_cast<std::int64_t>(ReverseBits(static_cast<std::uint64_t>(i), bits));
-      }
+      const std::int64_t filled = fillDigitReversal(p, bits, 2);
+      // Indices from 2^bits on have their top bit outside the reversed ones, so
+      // they repeat the table from its start; n < 2·filled keeps the ranges apart.
+      std::copy_n(p.begin(), n - filled, p.begin() + filled);
       return p;
     }
     case 4: {
@@ -133,6 +130,7 @@
   return computeSplitThenDigitReversal(n, 8, 4);
 }
 
+// One index at a time; the radix-2 table is grown by fillDigitReversal instead.
 std::uint64_t ReverseBits(std::uint64_t x, std::int64_t nbits) {
   if (nbits <= 0 || nbits > 64) return 0;
   if (nbits < 64) x &= (std::uint64_t{1} << nbits) - 1;
